The start-up tests check the two warnings about installed mods, settings drift and the version note, only where both appear or both are absent. A fault that tied one warning to the other, such as giving the note only when settings have drifted, would pass unnoticed. Please cover the two mixed situations for the startup mod: another version with `startup_screens` at its default should give the note and an empty drift report, and the built-in version with that option changed should give drift and a null note. The page warns users from these two answers before their mod settings are overwritten.

`bootstrap_runtime` returns two separate warnings besides the game folder: `mod_config_drift` and `version_note`. The test that reads settings of `kvtr_skip_startup` stores `"mod_version": "1.1.0"` and `"startup_screens": 0` in one file. Its comment says that 0 is not the default, and that file triggers both warnings at once. The test with the null note checks the opposite corner: `has_drift` is false, `entries` is empty, and `version_note` is null. So the two warnings always move together in these checks.

That leaves a class of mistakes unguarded. Suppose `version_note` were computed only when `has_drift` is true. The file with 1.1.0 and 0 would still give both warnings, and the null-note test would still give neither. The reverse mistake, reporting drift only for a mod whose version differs, passes in the same way. `check_mod_config_drift` and `version_note` are declared as separate functions, each taking the game folder and the registry, so independence is clearly the intent. I want it pinned at the level of `bootstrap_runtime`, where the two results are combined.

Two cases are enough. In the first, the stored version is 1.1.0 and `startup_screens` holds its default, so I expect the empty report `{"has_drift":false,"entries":[],"summary":""}` together with the note that QF Startup is a different version than this setup tool. In the second, the stored version is the built-in one and `startup_screens` is 0, so I expect `has_drift` to be true, one entry for `kvtr_skip_startup` that names `startup_screens`, and a null `version_note`. Each case also proves a negative: a default value is not drift, and a matching version gives no note.

Both cases need facts from the built-in manifest: the default of `startup_screens` in one, the mod's version in the other. I could write them as literals, but the test would then break whenever the manifest changes, for a reason that has nothing to do with the two warnings being independent. `load_registry` returns the manifests by mod id, and `ModManifest` holds `version` and `defaults`, so I read the values from there. `defaults` is documented as every option whose default could be converted. The option that the present test reports as drifted must probably be among them, and `at` throws and fails the test if it is not.

Taking the expected state from the registry does not make the tests circular. They do not claim to verify what the default or the version is. They verify that a file which agrees with the registry on one point and disagrees on the other gives exactly one warning. The literal 1.1.0 stays as the foreign version, because the existing test already relies on it. If the pack ever ships that version, the tests expecting a note fail visibly, which is better than passing for the wrong reason.

Three tests now need the same settings file with different values, so a small helper, `write_startup_settings`, builds it as `Json` and writes it. With "1.1.0" and 0 it produces `{"mod_version":"1.1.0","storage":{"startup_screens":0}}`, which is the same document as the present raw string apart from whitespace. The existing test can therefore use the helper without changing what it checks. Building the document as `Json` also matters for the default: it keeps its own kind, integer or float, without my having to spell it out in text.

The helper stores `startup_screens` and no other option. Any further option the mod declares is simply absent from the file, as it already is in the present raw string, so the new cases start from the same footing. I copy the `ModManifest` out of the registry rather than binding a reference, because `load_registry` returns a temporary map and a reference into it would dangle.

`bootstrap.hpp` already brings in `registry.hpp` through `drift.hpp`, but the test now uses `load_registry` and `ModManifest` directly, so I include that header by name. For the drift case I compare the fields of the entry rather than the whole compact record. The full wording and key order are a matter for the record-order test, and repeating them would make a change of summary text break tests that are about something else. The note is compared in full, since its presence with the right mod name is the point of that case.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include "core/game/registry.hpp"
 #include "core/test_support.hpp"
 
 namespace tunewright {
 namespace {
 
 using testing::TempDir;
+
+// Installs a settings file for kvtr_skip_startup that stores the one option startup_screens.
+void write_startup_settings(const TempDir& dir, const std::string& mod_version,
+                            const Json& startup_screens) {
+    Json settings;
+    settings["mod_version"] = mod_version;
+    settings["storage"]["startup_screens"] = startup_screens;
+    dir.write("mod_config/kvtr_skip_startup.json", settings.dump());
+}
 
 TEST(BootstrapRuntime, ReportsTheSearchFailureAsItsLines) {
     TempDir dir;
@@ -50,8 +60,7 @@
     dir.write("portable.txt", "");
     dir.write("controls.json", "{}");
     dir.write("quickforge/keybind_actions.json", "{}");
-    dir.write("mod_config/kvtr_skip_startup.json",
-              R"({"mod_version": "1.1.0", "storage": {"startup_screens": 0}})");
+    write_startup_settings(dir, "1.1.0", Json(0));
     // The game folder is found through the executable: the parent of dir/tool holds portable.txt.
     // The stored 0 for startup_screens is not its default, so the report names that option. The
     // stored mod_version differs from the built-in one, and that gives the note.
@@ -83,5 +92,41 @@
     EXPECT_TRUE(json["version_note"].is_null());
 }
 
+TEST(BootstrapRuntime, AnotherVersionAtDefaultSettingsGivesOnlyTheNote) {
+    TempDir dir;
+    dir.write("portable.txt", "");
+    dir.write("controls.json", "{}");
+    dir.write("quickforge/keybind_actions.json", "{}");
+    // The option holds the built-in default, so the version is all that differs.
+    const ModManifest manifest = load_registry().at("kvtr_skip_startup");
+    write_startup_settings(dir, "1.1.0", manifest.defaults.at("startup_screens"));
+    const auto result = bootstrap_runtime({std::nullopt, dir.path()});
+    ASSERT_TRUE(result.has_value());
+    OrderedJson json = to_ordered_json(*result);
+    EXPECT_EQ(to_compact(json["mod_config_drift"]),
+              R"({"has_drift":false,"entries":[],"summary":""})");
+    EXPECT_EQ(to_compact(json["version_note"]),
+              R"("QF Startup is a different version than this setup tool. Options it doesn't )"
+              R"(recognize are left as they are.")");
+}
+
+TEST(BootstrapRuntime, ChangedOptionAtTheBuiltInVersionGivesOnlyTheDrift) {
+    TempDir dir;
+    dir.write("portable.txt", "");
+    dir.write("controls.json", "{}");
+    dir.write("quickforge/keybind_actions.json", "{}");
+    // The version is the built-in one, so the stored 0 is all that differs.
+    const ModManifest manifest = load_registry().at("kvtr_skip_startup");
+    write_startup_settings(dir, manifest.version, Json(0));
+    const auto result = bootstrap_runtime({std::nullopt, dir.path()});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->mod_config_drift.has_drift);
+    ASSERT_EQ(result->mod_config_drift.entries.size(), 1u);
+    const ModConfigDriftEntry& entry = result->mod_config_drift.entries[0];
+    EXPECT_EQ(entry.mod_id, "kvtr_skip_startup");
+    EXPECT_EQ(entry.changed_options, std::vector<std::string>{"startup_screens"});
+    EXPECT_TRUE(to_ordered_json(*result)["version_note"].is_null());
+}
+
 }  // namespace
 }  // namespace tunewright
